The player health tests use comfortable values and skip the limits where the rules could go wrong. They have no blow that takes exactly the remaining health, and none that leaves a single point. They also miss an object whose tag matches no rule, a healing pickup taken at full health, a multiplier below one, and a pickup that has a parent but does not ask for its destruction. A slip at one of these limits would change who dies or what disappears without failing a check. Please cover these cases without weakening the existing checks.

The tests around death use a rule of 200 against a player who starts with 150 health. That blow overshoots by 50, so it cannot show where the limit between living and dying lies. A comparison that kills only below zero and one that kills at zero or below give the same result for 200. The test name `zero_health_kills_and_raises_the_death_hook_one_second_later` promises the second behaviour, so the limit deserves a case of its own.

I want the limit tested from both sides. A rule of 150 gives 150 - 150 = 0, and the player must be dead. A rule of 149 gives 150 - 149 = 1, and the player must be alive. With the present input of 200, a mistaken strict comparison passes. With 150 it leaves `Meninggol` false, and the new check fails.

Both cases also have to look at `Canvas/Selesai`, because the panel is what the death hook shows. The existing test of hazards after death steps 1.2 seconds and relies on the hook having run by then, so I use the same wait. After the exact blow the panel must be active, and after the blow that leaves one point it must still be inactive. Without the wait, the second check would pass even if a death sequence had been started by mistake.

Health can also reach zero through two rules that share a tag. I use 100 and 50, so neither is deadly alone, and 150 - 100 - 50 = 0 in either order. Both hits must be counted and the player must be dead. I deliberately avoid a first rule that already kills, because how the second rule then acts within the same contact is a separate question that still has to be checked in the player code.

Rules are matched to objects by tag, so the opposite of a match matters as well. I place an object with the tag `Kayu` on the player while the rules name only `Batu` and `Koin`. Health must stay at 150, the score at 0, and the object must remain active. The pickup rule in that test is worth one coin and one point, so an accidental match would show in the score and not only in the object's state.

The healing checks start from 140 and add 10, which lands on the maximum of 150. I extend them with the neighbouring values: 140 + 9 is 149 and must not be rounded up or cut, one more point gives 150, and another point must leave it at 150. This sequence ends at 150, so the following call with -20 still gives the expected 130 and its comment stays true.

A direct call to `TambahDarah` does not show what happens to an object that heals a player who needs no healing. A plausible mistake would be to skip the whole pickup when there is nothing to heal. The new test takes a pickup worth two coins and five health at full health. Health stays at 150, the two coins reach the store, and the object is gone one frame later, which is the same wait that the `Thorn` lookup needs.

The multiplier cases contain no factor below one, and none in which coins and score are both non-zero. I add 1 x 0.5 = 0.5, which must give 0 for both amounts. I also add -1 x 0.5 = -0.5, which must give 0 as well, whereas rounding down would give -1. The last new case uses 1.5 and 2.5 on amounts of 3 and expects 4 coins and 7 points. If the two multipliers were swapped, it would produce 7 and 4, a mistake that the present cases could notice only with one amount at a time.

The test for parent pickups checks that `Chest` disappears when its `Lid` is collected with the parent option set. It does not check that the pickup still pays its one coin, so I add that. Two further cases limit the effect of the option. Without it, `Lid` must go and `Chest` must stay. With it, and with `Chest` placed inside `Room`, `Chest` must go and `Room` must stay, so a version that removed the topmost object would be noticed.

I considered turning the blows into a parameterised suite like `PickupMultipliers`. That suite suits cases that differ only in numbers and make the same checks. The death cases expect different outcomes, and the two-rule case needs a second rule and a hit count. Separate tests with descriptive names make a failure easier to read. The multiplier cases do differ only in numbers, so they belong in the existing list.

I leave out inputs whose meaning these tests do not settle, such as a damage of zero, healing after death, or a pickup that asks for its parent to be destroyed but has none. Expecting a result there would mean inventing a rule instead of pinning one down. The cases I choose follow from arithmetic and rules that the tests already state.

No production code needs to change, and the existing expectations all remain. The new tests use the helpers that the file already has: `loadRules`, `rule`, `pickup`, `volume`, `frames` and `seconds`. The comment above the multiplier cases needs another sentence, because it explains the chosen numbers and would otherwise say nothing about the factor below one or the case with both amounts.

@@ -75,6 +75,23 @@
   EXPECT_EQ(hits(), 2);
 }
 
+TEST_F(Health, two_rules_that_only_together_take_all_health_kill) {
+  loadRules(json::array({rule("Batu", 100), rule("Batu", 50)}), json::array(), json::array({volume("Stone", "Batu")}));
+  // Neither rule is deadly alone: 150 - 100 - 50 = 0, in either order.
+  EXPECT_FLOAT_EQ(player().PlayerHP, 0);
+  EXPECT_EQ(hits(), 2);
+  EXPECT_TRUE(player().Meninggol);
+}
+
+TEST_F(Health, an_object_whose_tag_no_rule_names_is_left_alone) {
+  loadRules(json::array({rule("Batu", 30)}), json::array({pickup("Koin", 1, 1, 0)}),
+            json::array({volume("Plank", "Kayu")}));
+  EXPECT_FLOAT_EQ(player().PlayerHP, 150);
+  // Neither the 1000 of a hit nor the single point of the pickup.
+  EXPECT_EQ(hub().DataScore, 0);
+  EXPECT_TRUE(object("Plank").activeSelf());
+}
+
 TEST_F(Health, an_object_that_is_hazard_and_pickup_first_hurts_then_is_collected) {
   loadRules(json::array({rule("Duri", 10)}), json::array({pickup("Duri", 3, 0, 5)}), json::array({volume("Thorn", "Duri")}));
   // The order shows in the result: 150 - 10 + 5 = 145, whereas healing first would be capped at
@@ -84,6 +101,15 @@
   // Destruction takes effect later than the pickup itself, so the lookup waits one more frame.
   frames(1);
   EXPECT_EQ(world.findByPath("Thorn"), nullptr);
+}
+
+TEST_F(Health, a_healing_pickup_at_full_health_is_still_collected) {
+  loadRules(json::array(), json::array({pickup("Apel", 2, 0, 5)}), json::array({volume("Apple", "Apel")}));
+  // There is nothing to heal, but the coins count and the object goes as usual.
+  EXPECT_FLOAT_EQ(player().PlayerHP, 150);
+  EXPECT_EQ(store->getInt("duit"), 2);
+  frames(1);
+  EXPECT_EQ(world.findByPath("Apple"), nullptr);
 }
 
 // Multipliers and the raw amounts of one pickup, with the coins and score expected after it is
@@ -113,11 +139,14 @@
 }
 
 // 3 x 1.5 = 4.5 gives 4 and 3 x 2.5 = 7.5 gives 7. The negative case tells truncation from
-// rounding down: -4.5 gives -4, not -5.
+// rounding down: -4.5 gives -4, not -5. Below one, 0.5 and -0.5 both give 0. The last case has coins
+// and score at once, so that swapped multipliers would show.
 INSTANTIATE_TEST_SUITE_P(Cases, PickupMultipliers,
                          ::testing::Values(MultiplierCase{1.5f, 1, 3, 0, 4, 0}, MultiplierCase{1, 2.5f, 0, 3, 0, 7},
                                            MultiplierCase{1, 1, -3, 0, -3, 0}, MultiplierCase{1.5f, 1, -3, 0, -4, 0},
-                                           MultiplierCase{2, 2, 0, 0, 0, 0}));
+                                           MultiplierCase{2, 2, 0, 0, 0, 0}, MultiplierCase{0.5f, 0.5f, 1, 1, 0, 0},
+                                           MultiplierCase{0.5f, 1, -1, 0, 0, 0},
+                                           MultiplierCase{1.5f, 2.5f, 3, 3, 4, 7}));
 
 TEST_F(Health, heals_never_pass_the_maximum) {
   load();
@@ -128,6 +157,14 @@
   player().PlayerHP = 140;
   player().TambahDarah(10);
   EXPECT_FLOAT_EQ(player().PlayerHP, 150);
+  // One point short of the maximum nothing is cut; the next point fills it, and one more is lost.
+  player().PlayerHP = 140;
+  player().TambahDarah(9);
+  EXPECT_FLOAT_EQ(player().PlayerHP, 149);
+  player().TambahDarah(1);
+  EXPECT_FLOAT_EQ(player().PlayerHP, 150);
+  player().TambahDarah(1);
+  EXPECT_FLOAT_EQ(player().PlayerHP, 150);
   // A negative amount is accepted and lowers health: 150 - 20 = 130.
   player().TambahDarah(-20);
   EXPECT_FLOAT_EQ(player().PlayerHP, 130);
@@ -138,6 +175,25 @@
             json::array({{{"name", "Chest"}, {"children", json::array({volume("Lid", "Peti", {0, 1, 0})})}}}));
   frames(1);
   EXPECT_EQ(world.findByPath("Chest"), nullptr);
+  EXPECT_EQ(store->getInt("duit"), 1) << "the pickup itself still counts";
+}
+
+TEST_F(Health, pickups_without_the_parent_option_leave_the_parent) {
+  json chest = {{"name", "Chest"}, {"children", json::array({volume("Lid", "Peti")})}};
+  loadRules(json::array(), json::array({pickup("Peti", 1, 0, 0)}), json::array({chest}));
+  frames(1);
+  EXPECT_EQ(world.findByPath("Chest/Lid"), nullptr);
+  EXPECT_NE(world.findByPath("Chest"), nullptr);
+}
+
+TEST_F(Health, parent_pickups_leave_what_holds_the_parent) {
+  json chest = {{"name", "Chest"}, {"children", json::array({volume("Lid", "Peti")})}};
+  json room = {{"name", "Room"}, {"children", json::array({chest})}};
+  loadRules(json::array(), json::array({pickup("Peti", 1, 0, 0, true)}), json::array({room}));
+  frames(1);
+  // Only the direct parent goes, not the root of the tree.
+  EXPECT_EQ(world.findByPath("Room/Chest"), nullptr);
+  EXPECT_NE(world.findByPath("Room"), nullptr);
 }
 
 TEST_F(Health, zero_health_kills_and_raises_the_death_hook_one_second_later) {
@@ -155,6 +211,24 @@
   EXPECT_FALSE(object("Canvas/Selesai").activeSelf());
   seconds(0.2f);
   EXPECT_TRUE(object("Canvas/Selesai").activeSelf());
+}
+
+TEST_F(Health, a_blow_equal_to_the_health_left_kills) {
+  loadRules(json::array({rule("Api", 150)}), json::array(), json::array({volume("Fire", "Api")}));
+  // 150 - 150 = 0: health need not go below zero for the player to die.
+  EXPECT_FLOAT_EQ(player().PlayerHP, 0);
+  EXPECT_TRUE(player().Meninggol);
+  seconds(1.2f);
+  EXPECT_TRUE(object("Canvas/Selesai").activeSelf());
+}
+
+TEST_F(Health, a_blow_that_leaves_one_point_does_not_kill) {
+  loadRules(json::array({rule("Api", 149)}), json::array(), json::array({volume("Fire", "Api")}));
+  EXPECT_FLOAT_EQ(player().PlayerHP, 1);
+  EXPECT_FALSE(player().Meninggol);
+  // Longer than the delay of the death hook, so a sequence started by mistake would show.
+  seconds(1.2f);
+  EXPECT_FALSE(object("Canvas/Selesai").activeSelf());
 }
 
 TEST_F(Health, hazards_after_death_still_hurt_but_do_not_kill_again) {
